In the binary-tree designer's non-symmetric picture, the angle labels θ(LT) and θ(RT) are too wide for the gap between the dotted vertical and their branches, so the black text runs across the blue lines and is hard to read. Angle labels should stay clear of their own branch, and a label that ends up well away from its arc should still show which angle it names. The symmetric picture, whose bare θ already fits, should look practically as it does now. Picture size, branches, arcs and the R labels should stay as they are.

Each angle label is placed today by a fixed rule. The anchor is `branchEnd` at half the branch's angle and at `radius + 8`, which is 26 pixels from `Top`. The left text ends 1 pixel to the left of its anchor, the right text starts 1 pixel to the right of its anchor, and both baselines lie 2 pixels below the anchor. The width of the text is used only to make the left label finish at the right spot. Nothing compares that width with the room between the vertical and the branch, so a short label fits and a long one goes straight over the line.

Take a right branch of 28 degrees and length 54 as an example, with a label that I assume to be 30 pixels wide. The text starts at about x = 63.3 with its baseline at about y = 60.8, and it ends at about x = 93.3. At the height of that baseline the branch passes through about x = 68.4, so it cuts through the start of the label. A left branch of 50 degrees and length 38 has the same trouble. Its label covers about x = 14 to 44 on a baseline near y = 62.4, and the branch crosses that height at about x = 30.3.

Moving the label sideways does not help, because outside the branch it would compete with the R label, which is drawn near the middle of the branch and slightly lower. Shortening the text would lose the LT and RT that tell the two sides apart. A white background behind the text would keep it legible, but it would punch a hole in the branch. The free space is above, between the vertical and the branch or over the branch's tip, so I raise the label and keep its horizontal position.

The height to clear follows from the geometry. A branch rises as it leaves the trunk, so the highest part of it under the text is below the text's outer end. If the text reaches past the tip, the tip itself is the highest part. I express this as a share of the branch, capped at 1, and interpolate between `Top` and the branch's end to get `highest`. The baseline is then the smaller y of the present position and `highest` minus a gap of 2 pixels and minus the depth of the text. Because y grows downwards, taking the minimum means that a label can only move up, never down.

For the depth I use the bottom of `tightBoundingRect` and not the font's general descent. Brackets go below the baseline, while a bare theta hardly does. The general descent would push a lone theta upwards although nothing of it comes near the branch. With the measured depth, a label moves for what it really covers.

With an assumed depth of 2.5 pixels, the 28-degree label reaches past the tip, which is at about (81.4, 36.3), so its baseline goes from about 60.8 to about 31.8. The 50-degree label also reaches past its tip, at about y = 59.6, and its baseline goes from about 62.4 to about 55.1. For a bare theta at 40 degrees and length 44, with an assumed width of 6.5 and no depth, the branch would allow a baseline of about 62.5. The present one is about 61.6, so the label stays. A font with a theta 7.5 pixels wide would lift it by about 0.3 pixels, which is hard to notice.

Raising the label by 29 pixels creates a new question, because text above the tip of a branch could be taken for a name of the branch. I therefore join such a label to its arc with a thin line along the half angle, from the arc up to the height `highest`, which is just under the text. For the 28-degree example it runs from about (60.4, 66.5) to about (67.9, 36.3), so it stays between the vertical and the branch. The line appears only when the label has moved by more than 4 pixels, so a tiny correction for a wide theta does not add a stroke to the symmetric picture.

The arc and the label of one side now need the same handful of values, and the placement is too long to write out twice. I put both into one helper, `drawAngle`, which takes the signed angle that `branchEnd` already uses, the branch's end and the text. The sign decides the direction of the arc and the side on which the text lies. The arc radius stays 18 and the arc spans are computed as before. `metrics` remains in the drawing routine because the R labels still need it.

The callers set both images directly as pixmaps, through functions without parameters, so nothing changes for them except the picture itself. The angle passed to `drawAngle` must not be zero, since the share divides by the horizontal extent of the branch. A branch on the vertical would have no angle to mark anyway.

A test should avoid exact glyph pixels, because they depend on the installed font. It can check that both images keep their size, and that the right branch of the non-symmetric picture is solid blue along its centre line around y = 60, where the label crosses it today. The symmetric picture is best compared by eye or with a small tolerance, given the possible shift of a fraction of a pixel.

@@ -2,7 +2,8 @@
  * Paints the two small tree pictures, a trunk with two branches and their angle and length labels,
  * as in-memory images. Both public functions hand their angles, lengths and label texts to one
  * drawing routine, which places the branches and angle labels through branchEnd, so that they
- * share one origin at the top of the trunk. Coordinates are pixels with y growing downwards.
+ * share one origin at the top of the trunk. An angle label that would run across its branch is
+ * raised above it. Coordinates are pixels with y growing downwards.
  */
 #include "designers/line_tree/TreeDiagrams.h"
 
@@ -20,12 +21,48 @@
 const QPointF Foot(56, 142);
 const QPointF Top(56, 84);
 const QChar Theta(0x03B8);
+// The radius of the arcs that mark the angles, and the room between an angle label and its branch.
+constexpr double ArcRadius = 18, LabelGap = 2;
+// An angle label raised by more than this gets a line to its arc.
+constexpr double LeaderFrom = 4;
 
 // The end of a branch from the top of the trunk, `degrees` from the vertical (positive: left).
 QPointF branchEnd(double degrees, double length) {
     // Angle 40 and length 44 give 28.3 across and 33.7 up, so the branch ends near (27.7, 50.3).
     const double t = degrees * M_PI / 180;
     return {Top.x() - length * std::sin(t), Top.y() - length * std::cos(t)};
+}
+
+// Marks the angle between the vertical and the branch that ends at `end`, `degrees` as for
+// branchEnd and not zero, with an arc and the label `theta`. The label stands just above the arc,
+// or higher where it would otherwise run across the branch.
+void drawAngle(QPainter& p, double degrees, const QPointF& end, const QString& theta) {
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: 90 * 16 starts
+    // on the vertical, 40 degrees span 640 to the left, and a negative span runs to the right.
+    const QRectF arc(Top.x() - ArcRadius, Top.y() - ArcRadius, 2 * ArcRadius, 2 * ArcRadius);
+    p.drawArc(arc, 90 * 16, int(degrees * 16));
+
+    const QFontMetricsF metrics(p.font());
+    const double width = metrics.horizontalAdvance(theta);
+    // How far the text goes below its baseline: brackets do, a bare theta hardly does.
+    const double depth = metrics.tightBoundingRect(theta).bottom();
+    const double side = degrees > 0 ? -1 : 1;
+    const QPointF inner = branchEnd(degrees / 2, ArcRadius + 8) + QPointF(side, 2);
+
+    // The branch rises outwards, so its highest part under the text is below the text's outer
+    // end, or is the tip if the text reaches past that.
+    const double share = qMin(1.0, (inner.x() + side * width - Top.x()) / (end.x() - Top.x()));
+    const double highest = Top.y() + share * (end.y() - Top.y());
+    const double baseline = qMin(inner.y(), highest - LabelGap - depth);
+    // Text is drawn from its left end, so on the left its own width is taken off to make it finish
+    // at the inner point.
+    p.drawText(QPointF(side < 0 ? inner.x() - width : inner.x(), baseline), theta);
+
+    // Well above the arc the label could be taken for the branch's name, so a line joins the two.
+    if (inner.y() - baseline > LeaderFrom) {
+        const double length = (Top.y() - highest) / std::cos(degrees / 2 * M_PI / 180);
+        p.drawLine(branchEnd(degrees / 2, ArcRadius), branchEnd(degrees / 2, length));
+    }
 }
 
 QImage drawDiagram(double leftAngle, double leftLength, double rightAngle, double rightLength,
@@ -53,22 +90,11 @@
     p.drawLine(Top, left);
     p.drawLine(Top, right);
 
-    // The angles as arcs from the vertical, labelled between the arc and the branch.
+    // The angles as arcs from the vertical, each with its label above the arc.
     p.setPen(QPen(Qt::black, 1));
-    const double radius = 18;
-    const QRectF arc(Top.x() - radius, Top.y() - radius, 2 * radius, 2 * radius);
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: 90 * 16 starts
-    // on the vertical, 40 degrees span 640 to the left, and a negative span runs to the right.
-    p.drawArc(arc, 90 * 16, int(leftAngle * 16));
-    p.drawArc(arc, 90 * 16, int(-rightAngle * 16));
-    const QPointF leftLabel = branchEnd(leftAngle / 2, radius + 8),
-                  rightLabel = branchEnd(-rightAngle / 2, radius + 8);
+    drawAngle(p, leftAngle, left, leftTheta);
+    drawAngle(p, -rightAngle, right, rightTheta);
     const QFontMetricsF metrics(p.font());
-    // Text is drawn from its left end, so its own width is taken off to make it finish beside the
-    // arc.
-    p.drawText(QPointF(leftLabel.x() - metrics.horizontalAdvance(leftTheta) - 1, leftLabel.y() + 2),
-               leftTheta);
-    p.drawText(QPointF(rightLabel.x() + 1, rightLabel.y() + 2), rightTheta);
 
     p.setPen(QColor(0, 0, 210));
     const QPointF leftMiddle = (Top + left) / 2, rightMiddle = (Top + right) / 2;
